The runner tests check what a run dumps, but not what it writes to an analytics file. The probe component cannot complete a mission, so no run here can show a started mission followed by a completed one. Please let a scene choose the frame in which the probe completes its mission. Then cover the report file for runs that reach that frame, and for runs that end, quit, pause or fail before it. Cover `--analytics` on the command line as well, including a missing value, so that lost or misordered reports are noticed.

The fixture has one reader for what a run leaves behind: `Dump`, which parses the JSON at `dumpPath`. `RunOptions` also has an `analyticsPath`, and its header says that with an empty path the reports are kept in memory only. With a path set, `JsonLinesAnalytics` appends every report to a file as one JSON object per line. The fixture has no matching reader for that file, so I want the tests to follow a report all the way to disk.

The second half of the gap is in the probe. Its `Update` does two things: it throws when `frameCount` equals `failAtFrame`, and it walks with the stick. It never calls `MissionCompleted`, although `AnalyticsSink` offers that next to `MissionStarted`. One report on its own says little about order. A start followed by a completion does, because the two happen at different moments of a run.

The natural place for this is a probe field in the manner of `failAtFrame`. I add `completeAtFrame` with the same default of -1. Frame numbers never go below 0, so scenes that leave the field out behave as they do today. The field has to be listed in `Describe` too, because only the names given there are keys a scene may use.

I considered completing the mission from the click handler or at quit. A click would tie the reports to a button and a script line, and a quit would always put the completion at the very end. A frame number is more useful: it can lie before or after a pause, a quit, a failure or the end of the run, and the scene text alone decides which.

Where the check sits inside `Update` matters. I put it after the failure check and before the move. A scene that sets both fields to 3 then throws first and completes nothing, while a completion in frame 2 has already happened when frame 3 fails. The existing comment about the failing frame's position stays true, because the throw still comes before the move.

For reading the file, I add a fixture helper, `MissionReports`, that goes through it line by line. It parses each line and expects a JSON object, so two reports run together on one line, or a half-written one, fail the test. It then collects the mission kinds it finds, in file order. The kinds `mission_started` and `mission_completed` are documented on `AnalyticsReport`.

I look for the quoted kind in the line instead of reading it through a key. The header gives the kinds but not the key names of the JSON, and the tests have no need to fix those names. The helper also passes over set-up reports. Whether the runner or a game component sends one is a separate matter, and a test about missions should not depend on it.

As an example, take a scene with one probe and `"completeAtFrame": 30`, played for one second. Today that key is not among the described names, so the scene is refused as bad input, just as a misspelt `sped` is. With the field in place, the run plays 60 frames and the helper returns `mission_started` followed by `mission_completed`. The start report probably comes from the probe's own `Start`, which I still have to confirm.

The next test is a table of runs that do or do not reach the chosen frame. Without a script, one second gives 60 frames, so 30 and 59 are reached while 61 and -1 are not. I deliberately leave out 60. Whether the last `Update` sees 59 or 60 depends on when the world advances its counter, and a test about reports should not settle that by accident.

The quit and pause rows use the same idea. A quit at 0.5 seconds leaves 30 frames, so a completion at 20 is written and one at 45 is not. A pause at 0.5 with a resume at 1.5 stretches the script to 1.5 seconds. The paused second should not count for the game, so the count is 30 again and the results match the quit rows. Each row also checks the frame count in the dump, so a wrong count is not mistaken for a lost report.

Each row writes to a report file of its own. `JsonLinesAnalytics` is documented as appending, and whether a run clears an old file first is something I neither know nor want to assert here. With separate names, reports from an earlier row cannot make a later one pass or fail.

The failing run deserves its own test, since reports are most easily lost when a run ends with an exception. With completion in frame 2 and failure in frame 3, the exit code is `kExitFailed` and the file must still hold both kinds. With both fields at 3, only the start remains. This also pins down the order of the two checks in `Update`.

On the command line, the mistakes table already has `--dump=` and `--script` without a value, both answered with a message that the option needs a value. I add the same pair for `--analytics`. The successful cases go next to the other `run` calls and use both spellings. One run of a second writes both kinds. The other lasts 0.25 seconds, which is 15 frames, so it ends before frame 30 and writes only the start.

The change stays within the tests: the runner, the options and the report format are as they were. The comment at the top of the file says that the dump carries the probe's traces back, so it should now mention the report file too. No existing check is loosened. The new field does probably show up in dumps that list component fields, but the checks near these places read the frame and store entries, which it does not affect.

@@ -1,8 +1,10 @@
 /*
  * Plays whole games through bistro::Run and through CommandLine, then checks the exit code, the
- * text on the error stream and the JSON dump. A small probe component leaves traces of input,
- * clicks, random numbers and lifecycle calls in the world's store and log, and the dump carries
- * them back to the tests. Scene and script text is written to files in the fixture's directory
+ * text on the error stream, the JSON dump and the file of analytics reports. A small probe
+ * component leaves traces of input, clicks, random numbers and lifecycle calls in the world's
+ * store and log, and the dump carries them back to the tests. The probe also reports a mission,
+ * which a run writes to the analytics file when one is named.
+ * Scene and script text is written to files in the fixture's directory
  * first, since the options take paths. The fixture's out and err streams gather text over a whole
  * test, so a test that runs more than once clears err before it compares messages exactly.
  */
@@ -44,6 +46,9 @@
   // The frame whose Update throws. Frame numbers never go below 0, so the default of -1 lets a
   // scene run to its end.
   int failAtFrame = -1;
+  // The frame whose Update reports the mission as completed. The default of -1 leaves the mission
+  // open, for the same reason as above.
+  int completeAtFrame = -1;
 
   // The names given here are the keys a scene may use. A misspelt "sped" is refused with a hint at
   // "speed" because of this list.
@@ -51,6 +56,7 @@
     Field(v, "speed", speed);
     Field(v, "stick", stick);
     Field(v, "failAtFrame", failAtFrame);
+    Field(v, "completeAtFrame", completeAtFrame);
   }
   // Counts the runs on top of whatever the store holds: an empty store gives 1, a given value of 5
   // gives 6. That makes it visible whether a save or a --store value was in place before the game
@@ -78,6 +84,8 @@
   // before had it.
   void Update() override {
     if (world().time.frameCount == failAtFrame) throw std::runtime_error("boom");
+    // Comes after the failure check, so a frame that fails does not complete the mission.
+    if (world().time.frameCount == completeAtFrame) world().analytics->MissionCompleted(1, {{"MainLevel", "1"}});
     // Scaling by deltaTime makes the distance depend on seconds and not on frames: 60 steps of
     // 2/60 and 10 steps of 0.2 both come to 2.
     if (stick) gameObject().Translate(Vec3{stick->Horizontal(), 0, stick->Vertical()} * speed * world().time.deltaTime);
@@ -125,6 +133,27 @@
   // The parser throws on text that is not JSON, so a run that left no usable dump fails the test
   // here.
   nlohmann::json Dump(const RunOptions& o) { return nlohmann::json::parse(Read(o.dumpPath)); }
+
+  // A lone probe that completes its mission in one frame and throws in another; -1 turns either
+  // off.
+  static std::string MissionScene(int completeAtFrame, int failAtFrame = -1) {
+    return R"({"objects": [{"name": "A", "components": [{"component": "RunnerProbe", "completeAtFrame": )" +
+           std::to_string(completeAtFrame) + R"(, "failAtFrame": )" + std::to_string(failAtFrame) + "}]}]}";
+  }
+
+  using Kinds = std::vector<std::string>;
+  // The kinds of the mission reports in an analytics file, in the order they were written. Every
+  // line has to be a JSON object of its own. Other reports, such as the set-up, are passed over.
+  static Kinds MissionReports(const std::string& path) {
+    Kinds kinds;
+    std::istringstream lines(Read(path));
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(nlohmann::json::parse(line).is_object()) << line;
+      for (const char* kind : {"mission_started", "mission_completed"})
+        if (line.find('"' + std::string(kind) + '"') != std::string::npos) kinds.push_back(kind);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(RunnerTest, AScriptSteersTheRunAndItsExpectationsHold) {
@@ -420,6 +449,70 @@
   EXPECT_EQ(Dump(o)["frame"], 3);
 }
 
+TEST_F(RunnerTest, AnalyticsReportsAreWrittenToTheirFileInOrder) {
+  RunOptions o = With("", MissionScene(30));
+  o.seconds = 1;
+  o.analyticsPath = (dir / "reports.jsonl").string();
+  EXPECT_EQ(bistro::Run(o, out, err), kExitOk) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(MissionReports(o.analyticsPath), (Kinds{"mission_started", "mission_completed"}));
+  // The parameters go into the file along with the kind.
+  EXPECT_NE(Read(o.analyticsPath).find("\"MainLevel\""), std::string::npos);
+  // Writing reports does not take the place of the dump.
+  EXPECT_EQ(Dump(o)["frame"], 60);
+}
+
+TEST_F(RunnerTest, AMissionIsReportedCompletedOnlyWhenItsFrameIsPlayed) {
+  struct Case {
+    const char* script;
+    int completeAtFrame;
+    int frames;  // that the game plays in all
+    bool completed;
+  };
+  // One second is 60 frames. The quit leaves 30 of them. The pause lasts from 0.5 s to the end of
+  // the script at 1.5 s, and paused time does not count for the game, which leaves 30 as well.
+  const Case cases[] = {
+      {"", 30, 60, true},
+      {"", 59, 60, true},
+      {"", 61, 60, false},
+      {"", -1, 60, false},
+      {"at 0.5 quit\n", 20, 30, true},
+      {"at 0.5 quit\n", 45, 30, false},
+      {"at 0.5 pause\nat 1.5 resume\n", 20, 30, true},
+      {"at 0.5 pause\nat 1.5 resume\n", 45, 30, false},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + "complete in frame " + std::to_string(c.completeAtFrame));
+    err.str("");
+    RunOptions o = With(c.script, MissionScene(c.completeAtFrame));
+    o.seconds = 1;
+    // A file of its own for every run, so that no report of an earlier one can be counted.
+    o.analyticsPath = (dir / ("reports" + std::to_string(run++) + ".jsonl")).string();
+    EXPECT_EQ(bistro::Run(o, out, err), kExitOk) << err.str();
+    EXPECT_EQ(Dump(o)["frame"], c.frames);
+    EXPECT_EQ(MissionReports(o.analyticsPath),
+              (c.completed ? Kinds{"mission_started", "mission_completed"} : Kinds{"mission_started"}));
+  }
+}
+
+TEST_F(RunnerTest, ReportsMadeBeforeAFailureAreKept) {
+  // The mission is completed one frame before the game fails.
+  RunOptions o = With("", MissionScene(2, 3));
+  o.analyticsPath = (dir / "before.jsonl").string();
+  EXPECT_EQ(bistro::Run(o, out, err), kExitFailed);
+  EXPECT_EQ(err.str(), "bistro: the game failed in frame 3: boom\n");
+  EXPECT_EQ(MissionReports(o.analyticsPath), (Kinds{"mission_started", "mission_completed"}));
+
+  err.str("");
+  // In the same frame the failure comes first, so the mission stays open.
+  o = With("", MissionScene(3, 3));
+  o.analyticsPath = (dir / "same.jsonl").string();
+  EXPECT_EQ(bistro::Run(o, out, err), kExitFailed);
+  EXPECT_EQ(err.str(), "bistro: the game failed in frame 3: boom\n");
+  EXPECT_EQ(MissionReports(o.analyticsPath), (Kinds{"mission_started"}));
+}
+
 TEST_F(RunnerTest, TheEmbeddedSceneIsGoodAndRunsWhenNoSceneIsNamed) {
   SceneError error;
   // Checked on its own first, so a broken scene is reported with its place in the text and not
@@ -486,6 +579,8 @@
       {{"run", "--seconds"}, "bistro run: --seconds needs a value\nTry 'bistro run --help'.\n"},
       {{"run", "--script", "--seed", "1"}, "bistro run: --script needs a value\nTry 'bistro run --help'.\n"},
       {{"run", "--dump="}, "bistro run: --dump needs a value\nTry 'bistro run --help'.\n"},
+      {{"run", "--analytics"}, "bistro run: --analytics needs a value\nTry 'bistro run --help'.\n"},
+      {{"run", "--analytics="}, "bistro run: --analytics needs a value\nTry 'bistro run --help'.\n"},
       {{"run", "--seconds", "-1"},
        "bistro run: --seconds takes a number of seconds from 0 to 1000000, got '-1'\nTry 'bistro run --help'.\n"},
       {{"run", "--seconds=ten"},
@@ -562,6 +657,18 @@
   EXPECT_EQ(d["store"]["runs"], 11);
   EXPECT_EQ(d["store"]["bonus"], 2.5);
 
+  // Both spellings of --analytics name the file the reports go to. The second run ends after 15
+  // frames, before the mission is completed.
+  const std::string mission = File("mission.json", MissionScene(30));
+  const std::string whole = (dir / "whole.jsonl").string();
+  const std::string cut = (dir / "cut.jsonl").string();
+  r = Cli({"run", mission, "--seconds", "1", "--analytics", whole});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(MissionReports(whole), (Kinds{"mission_started", "mission_completed"}));
+  r = Cli({"run", mission, "--seconds=0.25", "--analytics=" + cut});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(MissionReports(cut), (Kinds{"mission_started"}));
+
   r = Cli({"check", scene});
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.out, scene + ": ok\n");
